The names of the two saved flash choices, and the way each value is spelled as 0 or 1, are worked out separately for reading the file and for writing it. The all-off starting values are also listed field by field in three places. Adding a choice means touching all of these, and forgetting one gives a setting that is saved but not read back, or the reverse. Describe each saved choice once, and have reading and writing both follow that description. The saved text, the lines that are accepted and the defaults must stay exactly as they are.

The problem is that the knowledge of one line in this file is split. `flash_settings_text` builds the text from `REDUCED_KEY` and `NOTICE_KEY` with a conditional for each field. `take_line` does the inverse by hand: it finds the first space, cuts out a name and a value, checks the value, and then has one `if` per key. Nothing ties the two functions together except the two constants, so they have to be kept in agreement by whoever changes either of them.

That is harmless with two choices, but it scales badly. A third choice needs a new constant, a new `if` in `take_line` and a new piece of the concatenation in `flash_settings_text`. If the `if` is missed, the program writes the choice and silently skips it on the next load, because unknown names are ignored by design. The three `{false, false}` initialisers also count the fields, although the language would set an omitted `bool` to false anyway.

I want a small table, `CHOICES`, that pairs each name with a pointer to the matching `bool` member of `FlashSettings`. Both directions can then loop over it, and the order of the table gives the order of the written lines. A new choice still needs its field in the struct, but in this code it needs just one more table entry. The starting values become `{}`, which value-initialises the struct and so sets its `bool` members to false, without naming how many there are.

The table alone would still leave the spelling of the value in two places, so I also add `choice_line`, which returns a choice's line without the line end. Writing appends its result and a newline. Reading compares the incoming line with the two lines that the choice can have. I prefer this to keeping the split at the space and looking the name up in the table, because then the accepted form is by construction the written form, and the substring handling goes away.

That comparison must accept precisely what the present code accepts. Today the name is everything before the first space, and the remainder must equal "0" or "1". Neither key contains a space, so the accepted lines are exactly the key, one space and one digit, which is what whole-line equality tests. For "reduced_flash 1", the present code cuts at index 13, gets the value "1" and sets `reduced_flash` to true. The new code finds the line unequal to "reduced_flash 0" and equal to "reduced_flash 1", and sets the same member to true.

The rejected cases match as well. For "notice_shown 1 " with a trailing space, the present code gets the value "1 " and returns early, while the new code finds no equal line, so `notice_shown` keeps its value both times. A line with two spaces after the name, an empty line and an unknown name such as "other 1" are skipped under both versions. A repeated choice still ends with its last valid line, because each matching line assigns again. The old comment says the pair stands at the start of a line, which suggests that trailing text is tolerated; it is not, so I reword the comment.

The written text must not move by a byte, since saved files already exist. With `reduced_flash` true and `notice_shown` false, both versions give "reduced_flash 1\nnotice_shown 0\n", and a test of the program already expects that string. Comparing against freshly built strings costs up to four short strings per line, which does not matter for a file read in one buffer of `MOST_BYTES`, that is 256 bytes.

No signature changes, so `load_flash_settings`, `save_flash_settings` and the parse and text functions serve their callers as before. A test should pin down the round trip for all four combinations of the two values, and also that a trailing space, a doubled space, a value such as "2" and an unknown name leave both choices off. Those rejected lines matter most, because they are where a looser comparison would go unnoticed.

@@ -7,23 +7,32 @@
 
 #include "base/files_local.h"
 
-FlashSettings flash_settings = {false, false};
+FlashSettings flash_settings = {};
 
 namespace {
 
-constexpr const char* REDUCED_KEY = "reduced_flash";
-constexpr const char* NOTICE_KEY = "notice_shown";
+// The choices the file keeps, in the order their lines are written.
+struct Choice {
+    const char* name;
+    bool FlashSettings::*value;
+};
+constexpr Choice CHOICES[] = {
+    {"reduced_flash", &FlashSettings::reduced_flash},
+    {"notice_shown", &FlashSettings::notice_shown},
+};
 constexpr size_t MOST_BYTES = 256;   // more than the file ever holds; the rest is ignored
 
-// "name 0" or "name 1" at the start of a line; anything else leaves the value alone.
+// A choice's line in the file, without the line end: "name 0" or "name 1".
+std::string choice_line(const Choice& choice, bool on) {
+    return std::string(choice.name) + (on ? " 1" : " 0");
+}
+
+// Takes a line that is exactly one of a choice's two lines; anything else changes nothing.
 void take_line(const std::string& line, FlashSettings* values) {
-    const size_t space = line.find(' ');
-    if (space == std::string::npos) return;
-    const std::string name = line.substr(0, space);
-    const std::string value = line.substr(space + 1);
-    if (value != "0" && value != "1") return;
-    if (name == REDUCED_KEY) values->reduced_flash = value == "1";
-    if (name == NOTICE_KEY) values->notice_shown = value == "1";
+    for (const Choice& choice : CHOICES) {
+        if (line == choice_line(choice, false)) values->*choice.value = false;
+        if (line == choice_line(choice, true)) values->*choice.value = true;
+    }
 }
 
 bool read_from(const std::string& path) {
@@ -37,12 +46,15 @@
 }  // namespace
 
 std::string flash_settings_text(const FlashSettings& values) {
-    return std::string(REDUCED_KEY) + (values.reduced_flash ? " 1\n" : " 0\n") + NOTICE_KEY +
-           (values.notice_shown ? " 1\n" : " 0\n");
+    std::string text;
+    for (const Choice& choice : CHOICES) {
+        text += choice_line(choice, values.*choice.value) + '\n';
+    }
+    return text;
 }
 
 FlashSettings parse_flash_settings(const char* text, size_t length) {
-    FlashSettings values = {false, false};
+    FlashSettings values = {};
     std::string line;
     for (size_t i = 0; i <= length; ++i) {
         if (i == length || text[i] == '\n') {
@@ -57,7 +69,7 @@
 }
 
 void load_flash_settings() {
-    flash_settings = {false, false};
+    flash_settings = {};
     if (read_from(FLASH_SETTINGS_FILE_NAME)) return;
     // As with the settings file, the per-user directory is only asked for (and so made) when
     // the program's own directory cannot take the file.
